ParseDuration is wrong at the edges of what it should read. It gives none for "9223372036854775807ns", the longest duration, although the value is in range. It also gives none for the most negative duration, so what FormatDuration writes for that value does not read back. And a fraction with many decimals can come out one nanosecond short: "0.00000000000028h" is slightly more than 1ns but reads as zero.

Both ends of the range should parse, and a fraction should yield its full count of whole nanoseconds however many decimals it has. Values beyond the range must still give none.

ParseDuration reads pairs of a number and a unit and sums them as an unsigned magnitude, with the sign kept in `negative`. The header promises none only for text that is not a duration or for a value beyond the range of nanoseconds. I find three places where the present code falls short of that promise, and they all come from how the number is turned into nanoseconds.

The first is the bound in the digit loop. Before it takes a digit, the loop returns none if `whole > (kMax - 9) / 10`, which assumes that the next digit is a 9. `kMax` is 9223372036854775807, so the bound is 922337203685477579. For "9223372036854775807ns", `whole` is 922337203685477580 when the last digit arrives, one above the bound, and the text is refused. The same happens to the values ending in 800 to 806, all of which fit. Only the unit ns is affected, because with a larger unit the later check against `kMax / unit->first` is much tighter.

The second is the sign. The signed 64-bit type reaches one step further below zero than above it, but the code measures both signs against `kMax`. In the form that the header describes, the most negative duration is "-2562047h47m16.854775808s". Its magnitude is 9223372036854775808, one more than `kMax`, so the check `value > kMax - total` rejects it at the seconds. The header says that the reader takes back the form that FormatDuration writes, and here it does not.

The third is the fraction. The loop keeps thirteen decimals and ignores the rest, on the grounds that thirteen resolve an hour to below a nanosecond. That is true of the step size, but the result is cut down to whole nanoseconds afterwards, and an ignored digit can be what lifts the value over a whole nanosecond.

"0.00000000000028h" shows this. It has twelve zeros, then a 2 as the thirteenth decimal and an 8 as the fourteenth. The present code keeps `fraction` = 2 with `scale` = 10000000000000, computes 2 * 3600000000000 / 10000000000000 = 0.72, and the cast makes that 0. The full value is 28 * 3600000000000 / 100000000000000 = 1.008, so the right answer is 1.

Keeping one more decimal would only move the problem, since any fixed cut leaves a tail that can matter. The product also goes through `long double`, whose precision differs between platforms and can be no better than `double`. A thirteen-digit fraction times 3600000000000 can need more bits than that type holds, so even a product that should divide evenly can probably land just under a whole number and lose a nanosecond in the cast. Doing the same product in `uint64_t` would overflow, and a 128-bit integer is not standard C++ and would still need a limit on the digits.

What removes the limit is to work through the decimals from the last to the first. With `ns` starting at zero, every digit gives `ns = (digit * unit + ns) / 10`. Digit times unit is an integer, so dropping the remainder at a step cannot change the whole part of any later step. The final value is therefore exactly the whole part of the true product. `ns` stays below `unit`, so the sum before the division is below ten times the unit, at most 36000000000000 for an hour, and nothing can overflow.

For "0.00000000000028h", the 8 gives 28800000000000 / 10 = 2880000000000. The 2 then gives (7200000000000 + 2880000000000) / 10 = 1008000000000. Twelve zeros divide that by ten twelve times, which leaves 1. An ordinary input such as "1.5h" gives 5 * 3600000000000 / 10 = 1800000000000 for the fraction and 5400000000000 in all, as it does today.

Going backwards means that the digits have to be held until the unit is known. I therefore take them off the text as string views, with `TakeDigits` used on both sides of the point, and do the arithmetic after `Unit` has answered. The check for a missing number then asks whether both views are empty, so ".5h" and "1.h" still pass while "." and "h" do not. An empty view counts as zero on either side.

For the whole part, `WholeNumber` puts the actual digit into its bound: it refuses when `number > (limit - digit) / 10`, which is exactly the condition that ten times the number plus the digit exceeds the limit. I pass `limit / unit->first` as that limit, so the multiplication that follows fits too and needs no check of its own. The smallest such limit is the one for hours, 2562047, so subtracting a digit from it cannot wrap. An oversized number is now noticed after the unit is read, but a bad number and a bad unit both give none, so the caller sees no difference.

The limit itself comes from `MaxMagnitude`, which is `kMax` for a positive duration and one more for a negative one. With it, "9223372036854775807ns" passes, because (9223372036854775807 - 7) / 10 is 922337203685477580 and the number is not above that. "9223372036854775808ns" is still refused, because the bound for a final 8 is 922337203685477579. With a minus sign in front the limit is 9223372036854775808, the bound becomes 922337203685477580, and the text is accepted. "-9223372036854775809ns" is refused again.

The return has to change along with the limit. At present it casts the total to `int64_t` and negates the result, which is safe only while the total is at most `kMax`. For the most negative value I negate in unsigned arithmetic and cast afterwards. That is well defined in C++20, which the code already relies on through `starts_with`.

A part of a nanosecond is still dropped separately in every pair, so "0.5ns0.5ns" stays zero. Because the fraction is cut before the range check, "9223372036854775807.9ns" reads as the longest duration, which matches how fractions are treated elsewhere. For callers the visible differences are the newly accepted texts at the two ends and, for some long fractions, one more nanosecond. The configuration decoders pass node text straight to ParseDuration and probably compare the result with a minimum. It is worth checking that none of them negates a duration, since the most negative one has no positive counterpart.

Tests should pin both ends in plain ns and in the hours form, each together with its neighbour just outside the range. They should cover "9223372036854775800ns" as the start of the band that is refused today, and the round trip through FormatDuration for the most negative value. For fractions I want "0.00000000000028h" to give 1, "0.00000000000027h" to give 0 since it is 0.972, and a fraction followed by a long run of zeros to give the same as without them. ".5h", "1.h", "." and "h" should stay covered, because the check for a missing number takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Converts durations to text and back, working on unsigned nanoseconds with the sign kept apart.
  * Formatting picks the unit by magnitude and produces decimals with integer division, so nothing
- * is rounded. Parsing adds up number and unit pairs and gives none as soon as the sum would leave
- * the range.
+ * is rounded. Parsing adds up number and unit pairs, also in integers, and drops any part of a
+ * nanosecond in each pair. It gives none as soon as the sum would leave the range, which reaches
+ * one nanosecond further below zero than above.
  */
 #include "base/duration_format.h"
 
@@ -67,6 +68,36 @@
 
 namespace {
 
+// The largest magnitude of a duration with the given sign. The signed type reaches one further
+// below zero than above.
+constexpr uint64_t MaxMagnitude(bool negative) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
+// Takes the decimal digits at the start of `text` off it and returns them; empty when there are
+// none.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t length = 0;
+  while (length < text->size() && (*text)[length] >= '0' && (*text)[length] <= '9') ++length;
+  const std::string_view digits = text->substr(0, length);
+  text->remove_prefix(length);
+  return digits;
+}
+
+// The number that `digits` spells, zero for no digits; none when it is above `limit`, which must
+// be at least 9.
+std::optional<uint64_t> WholeNumber(std::string_view digits, uint64_t limit) {
+  uint64_t number = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // True exactly when number * 10 + digit would be above the limit.
+    if (number > (limit - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // The unit at the start of `text` in nanoseconds, and its length; none when
 // no unit starts there.
 std::optional<std::pair<uint64_t, size_t>> Unit(std::string_view text) {
@@ -83,6 +114,18 @@
   return std::nullopt;
 }
 
+// `unit` times the decimal fraction with these `digits` ("25" for .25), in whole nanoseconds.
+uint64_t FractionOf(std::string_view digits, uint64_t unit) {
+  // Worked from the last digit to the first. Dropping the remainder at every step gives the same
+  // as dropping it once at the end, so the result is exact for any number of digits. It stays
+  // below `unit`, so the sum stays below ten units and cannot overflow.
+  uint64_t ns = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    ns = (static_cast<uint64_t>(*it - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -94,49 +137,31 @@
   // The sign is already gone, so "-0" and "+0" are zero too; other numbers need a unit.
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = MaxMagnitude(negative);
   uint64_t total = 0;
   while (!text.empty()) {
-    uint64_t whole = 0;
-    size_t digits = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      // This bound keeps whole * 10 + 9 within kMax, whatever the next digit is.
-      if (whole > (kMax - 9) / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(text.front() - '0');
-      text.remove_prefix(1);
-      ++digits;
-    }
-    // The fraction, kept to the nanosecond of the largest unit (an hour).
-    uint64_t fraction = 0, scale = 1;
+    // The digits are only set aside here, as their value in nanoseconds depends on the unit.
+    const std::string_view whole_digits = TakeDigits(&text);
+    std::string_view fraction_digits;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        // Thirteen decimals are kept, which resolves an hour to below a nanosecond. Further digits
-        // are consumed but have no effect.
-        if (scale < 10'000'000'000'000) {
-          fraction = fraction * 10 + static_cast<uint64_t>(text.front() - '0');
-          scale *= 10;
-        }
-        text.remove_prefix(1);
-        ++digits;
-      }
+      fraction_digits = TakeDigits(&text);
     }
     // Digits on either side of the point will do: ".5h" and "1.h" pass, "." and "h" do not.
-    if (digits == 0) return std::nullopt;
+    if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
     const std::optional<std::pair<uint64_t, size_t>> unit = Unit(text);
     if (!unit) return std::nullopt;
     text.remove_prefix(unit->second);
-    if (whole > kMax / unit->first) return std::nullopt;
-    // "1.5h" gives 3600000000000 plus 5 * 3600000000000 / 10, so 5400000000000. The cast drops any
-    // part of a nanosecond.
-    const uint64_t value = whole * unit->first + static_cast<uint64_t>(
-                                                     static_cast<long double>(fraction) * unit->first / scale);
-    if (value > kMax - total) return std::nullopt;
+    // With the limit counted in units, the product below stays within the limit in nanoseconds.
+    const std::optional<uint64_t> whole = WholeNumber(whole_digits, limit / unit->first);
+    if (!whole) return std::nullopt;
+    // "1.5h" gives 3600000000000 plus 5 * 3600000000000 / 10, so 5400000000000.
+    const uint64_t value = *whole * unit->first + FractionOf(fraction_digits, unit->first);
+    if (value > limit - total) return std::nullopt;
     total += value;
   }
-  // The total is at most kMax, so neither the cast nor the negation can overflow.
-  const auto ns = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -ns : ns);
+  // Negated as unsigned, so the most negative value does not overflow.
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
 }
 
 }  // namespace bam
